An operator who has several functions open can only close them one at a time, through the close button on each tab. Right-clicking a tab offers nothing. Please give the tabs a context menu, reachable by mouse and by the menu key, that closes the chosen function, the other functions, or all functions. The home page stays, and its tab offers only closing all. Closing several at once must not throw away typed work: functions with unsent input stay open, and the status bar names them. The close button and the quit question keep working as they do now.

The only way the main window closes a function today is the tabCloseRequested handler. It takes the index of one tab, searches open_ for the entry whose page is that tab's widget, and calls close() on the form inside the page. Nothing in the constructor gives the tab bar a context menu, and QTabBar has none of its own, so a right click on a tab does nothing. An operator with five functions open needs five separate clicks on five small buttons to get back to the home page.

I want three choices on a tab: close this function, close the others, and close all. The first is the existing close button under another name. The other two are new, and they need a decision about forms that hold unsent input.

That decision matters because the window already knows about such forms. functionsHoldingInput reads the holdsUnsentInput property of each open form, and closeEvent uses the resulting list to ask before quitting. A bulk close that ignored the property would make it easy to lose half-filled entries in tabs the operator is not even looking at.

One option is to ask first, as closeEvent does. I decide against it, because a form may well have a question of its own when it is closed, and I would have to check each one to avoid asking twice. Leaving forms with unsent input open and naming them in the status bar needs no question and loses nothing that the property reports. The operator can then look at each of them and close it individually.

For closing a single tab I keep today's division of work: the window calls close() on the form, and the form decides. The comment in the tabCloseRequested handler says that the form closes itself and tells the host through its close-notify window. The new item must follow the same route and must not remove the tab directly. I can connect the action straight to the form's close slot, so the connection disappears with the form.

The bulk close has a trap in that same route. The eventFilter reacts to a Close event on closeNotify by calling closeTab, which presumably takes the entry out of open_. If the form sends its notice synchronously, calling close() while iterating over open_ would invalidate the iterator. The present handler escapes this by returning right after its single close() call. For several forms I first gather those that may close and call close() on them in a second loop, when open_ is no longer being traversed. I hold them as QPointer, so a form that disappears in the meantime is skipped.

Handling the ContextMenu event in the existing eventFilter fits better than connecting to customContextMenuRequested. The signal carries only a position, while the event also carries the reason. For the menu key, the position does not reliably lie on the current tab, so I use currentIndex and place the menu at the centre of that tab. For the mouse, tabAt gives the tab under the pointer. When tabAt returns -1, the click is beside the tabs and the event goes on to the tab bar.

The home page needs its own treatment. Its tab holds a QLabel and not a QScrollArea, so a small helper that casts the page and returns its form gives null for it. In that case the menu contains only the item for closing all, which is a natural thing to want from the home page. With no function open that item is disabled, and the item for the others is disabled when only one function is open.

The same helper simplifies the tabCloseRequested handler. The pages of open functions are scroll areas and the home page is a label, so asking the page for its form gives the same answer as searching open_ by page. The property test also deserves one place, because the quit question and the bulk close must agree on what counts as unsent input. I move it, and the "code caption" text, into helpers that functionsHoldingInput also uses; its results stay the same.

Take 730101, 730102 and 730105 open, with unsent input in 730102, whose caption is VIP客户开户. Today a right click on the tab of 730105 shows nothing, and the operator has to press two close buttons to be left with 730105. With the menu, closing the others from that tab brings 730105 to the front and calls close() on the form of 730101. 730102 stays, and the status bar shows 以下功能有输入尚未提交，未关闭：730102 VIP客户开户.

If the operator chooses to close all in the same situation, the forms of 730101 and 730105 get close() and 730102 stays with the same message. With no unsent input anywhere, all three forms are asked to close, no message appears, and the home page remains. A form that refuses close() for reasons of its own keeps its tab, exactly as it does with the close button.

The property is read when the menu item is triggered, not when the menu opens, so the decision rests on the forms as they are at that moment. Bringing the chosen tab to the front before closing the others also avoids the tab widget showing neighbouring forms one after another while they close. The message uses the same 8000 milliseconds as the one for a function that could not be opened, so both share one constant.

The menu is created per request, belongs to the window and deletes itself on close. It opens with popup and not exec, so the event filter returns at once and no nested event loop runs inside it. One thing still has to be checked: while a request waits for the back office, operator input is discarded, and a context menu request during such a wait should probably be discarded as well.

A test can send a QContextMenuEvent to the tab bar, find the menu by its object name tabMenu and trigger its actions. It should pin down that closing the others keeps the chosen function and any function with unsent input, that the status bar names the latter, and that the home tab offers a single item. It should also send the event with the Keyboard reason and confirm that the menu refers to the current tab. Existing callers of openFunction are unaffected, because its results and its failure text do not change.

@@ -1,10 +1,14 @@
 #include "MainWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -12,7 +16,32 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace counter {
+
+namespace {
+
+// How long a passing message stays in the status bar.
+constexpr int passingMessageMs = 8000;
+
+// The form a tab's page holds; null for the home page, which is no scroll area.
+QWidget* formIn(const QWidget* page) {
+    const auto* area = qobject_cast<const QScrollArea*>(page);
+    return area ? area->widget() : nullptr;
+}
+
+// The module's forms say so themselves, through this property.
+bool holdsUnsentInput(const QWidget* form) {
+    return form && form->property("holdsUnsentInput").toBool();
+}
+
+// A function as the operator reads it in a message: "730102 VIP客户开户".
+QString functionLabel(std::int32_t menuCode, const QString& caption) {
+    return QStringLiteral("%1 %2").arg(menuCode).arg(caption);
+}
+
+} // namespace
 
 MainWindow::MainWindow(CounterHost& host, ModuleLoader& module)
     : host_(host), module_(module), tabs_(new QTabWidget), operatorLine_(new QLabel) {
@@ -24,6 +53,7 @@
     welcome->setAlignment(Qt::AlignCenter);
     tabs_->addTab(welcome, QStringLiteral("首页"));
     tabs_->tabBar()->setTabButton(0, QTabBar::RightSide, nullptr); // the home page stays
+    tabs_->tabBar()->installEventFilter(this); // for the context menu of the tabs
     setCentralWidget(tabs_);
 
     business_ = menuBar()->addMenu(QStringLiteral("业务(&B)"));
@@ -38,14 +68,9 @@
         ->addAction(QStringLiteral("退出(&X)"), this, &QWidget::close);
 
     connect(tabs_, &QTabWidget::tabCloseRequested, this, [this](int index) {
-        for (const auto& [code, form] : open_) {
-            if (tabs_->widget(index) == form.page) {
-                // The form closes itself and tells the host through its close-notify window.
-                if (QWidget* shown = form.page->widget())
-                    shown->close();
-                return;
-            }
-        }
+        // The form closes itself and tells the host through its close-notify window.
+        if (QWidget* form = formIn(tabs_->widget(index)))
+            form->close();
     });
     // A permanent part of the bar: passing messages do not cover it.
     operatorLine_->setText(QStringLiteral("柜员 %1，营业部 %2 %3")
@@ -118,7 +143,7 @@
                                 ? QString::fromStdString(host_.communication().lastFailure())
                                 : QStringLiteral("模块没有提供此功能的窗体。");
         statusBar()->showMessage(QStringLiteral("功能 %1 未能打开：%2").arg(menuCode).arg(why),
-                                 8000);
+                                 passingMessageMs);
         return false;
     }
     page->setWidget(form);
@@ -131,9 +156,8 @@
 QStringList MainWindow::functionsHoldingInput() const {
     QStringList named;
     for (const auto& [code, form] : open_) {
-        const QWidget* shown = form.page->widget();
-        if (shown && shown->property("holdsUnsentInput").toBool())
-            named << QStringLiteral("%1 %2").arg(code).arg(captionOf(code));
+        if (holdsUnsentInput(form.page->widget()))
+            named << functionLabel(code, captionOf(code));
     }
     return named;
 }
@@ -161,6 +185,62 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu && watched == tabs_->tabBar()) {
+        const auto* asked = static_cast<const QContextMenuEvent*>(event);
+        const QTabBar* bar = tabs_->tabBar();
+        // The menu key asks for the tab in front, the mouse for the tab under it.
+        const bool byKey = asked->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? bar->currentIndex() : bar->tabAt(asked->pos());
+        if (index < 0)
+            return false;
+        const QPoint at =
+            byKey ? bar->mapToGlobal(bar->tabRect(index).center()) : asked->globalPos();
+
+        // Closes the open forms except the spared page's. A form that holds input not yet
+        // sent stays open, and the status bar names it.
+        const auto closeIdle = [this](const QWidget* spared) {
+            // A form that closes takes its entry out of open_: gather first, close then.
+            std::vector<QPointer<QWidget>> idle;
+            QStringList kept;
+            for (const auto& [code, form] : open_) {
+                if (form.page == spared)
+                    continue;
+                QWidget* shown = form.page->widget();
+                if (holdsUnsentInput(shown))
+                    kept << functionLabel(code, captionOf(code));
+                else
+                    idle.emplace_back(shown);
+            }
+            for (const QPointer<QWidget>& shown : idle) {
+                if (shown)
+                    shown->close();
+            }
+            if (!kept.isEmpty())
+                statusBar()->showMessage(QStringLiteral("以下功能有输入尚未提交，未关闭：%1")
+                                             .arg(kept.join(QStringLiteral("、"))),
+                                         passingMessageMs);
+        };
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("tabMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QWidget* page = tabs_->widget(index);
+        if (QWidget* chosen = formIn(page)) {
+            menu->addAction(QStringLiteral("关闭(&C)"), chosen, &QWidget::close);
+            QAction* others = menu->addAction(
+                QStringLiteral("关闭其他功能(&O)"), this, [this, page, closeIdle] {
+                    // In front first, so that the closing forms do not show one by one.
+                    tabs_->setCurrentWidget(page);
+                    closeIdle(page);
+                });
+            others->setEnabled(open_.size() > 1);
+        }
+        QAction* all = menu->addAction(QStringLiteral("关闭全部功能(&A)"), this,
+                                       [closeIdle] { closeIdle(nullptr); });
+        all->setEnabled(!open_.empty());
+        menu->popup(at);
+        return true;
+    }
     if (event->type() == QEvent::Close) {
         for (const auto& [code, form] : open_) {
             if (form.closeNotify == watched) {
